The find and go-to dialog tests leave some behaviour unproven. The Find test never looks at how the case box starts out. The cancel check for replace uses a dialog nobody typed in, so an empty answer proves little. No test opens the replace form with a history entry, and none cancels the go-to-line dialog or accepts its proposed line as it stands.

Please cover these cases, so that a dialog that fills its fields wrongly, or hands back text after a cancel, makes a test fail. The existing checks must stay at least as strict.

The weakest spot is the cancel step in the replace test. Its action only presses IDCANCEL, and the record it runs on has nothing set except replace. The search field is therefore empty when the dialog closes. Afterwards the test expects cancelled.answer.search to be empty. A SearchDialog that copied its fields into the answer on every close would pass that check just as well as a correct one, because it would copy an empty string.

To make the check mean something, the fields need content before the cancel. I type "c" into the search field and "d" into the replacement field, and then press IDCANCEL. With those inputs, a dialog that copies its fields regardless of the button returns "c" and "d", and the test fails. Under the present lines the same faulty dialog returns two empty strings and goes unnoticed. I also check the replacement, since it is the other text that could leak out. The header promises a filled answer for IDOK only, so empty strings are the right expectation.

The second gap is in the Find test. The action reads the up and regex boxes into two booleans but never reads the case box before it sets it. The entry has FIND_REGEX and FIND_UP, so the case box should start cleared. If the dialog wrongly started with it checked, the later BM_SETCHECK would hide that, because the answer is expected to contain FIND_CASE_SENSITIVE anyway.

I could add a third boolean, but the replace form needs the same reading, and three booleans per test get clumsy. A small helper that turns the three boxes into FIND_* bits fits better. It builds on Checked and lets a test compare the whole state at once. For the Find test the expected value is FIND_REGEX | FIND_UP, which is 6. A wrongly checked case box gives 7 and fails, while the present two EXPECT_TRUE checks accept it.

Folding the two booleans into one comparison loses nothing. Equality with FIND_REGEX | FIND_UP still requires both of those boxes to be checked, and it also requires the case box to be clear. The variable starts as 0, which differs from the expected value, so the check cannot pass unless the callback has run. That follows the same idea as replacementEnabled, which starts as true for a check that wants false.

The third gap is the replace form with a history. SearchDialogRecord says that the first history entry fills the fields, and FindRecord carries a replacement as well as a search. The replace test types both texts itself, so it says nothing about the replacement being restored. A new test gives the replace form one entry with search "from", replacement "to" and the flags FIND_CASE_SENSITIVE | FIND_REGEX, and it reads back the two texts and the boxes.

That new test then presses OK without touching anything and expects the answer to equal the entry. FindRecord already has operator== over search, replacement and flags, so one comparison covers all three. I leave FIND_UP out of the entry on purpose. A replace never answers with that bit, so an entry containing it would not come back unchanged. The pattern "from" is a valid regular expression, so the dialog has no reason to refuse it.

For the go-to-line dialog, the existing test ends by checking that the field shows "5" and that the typed "+3" comes back as the entry. Two ordinary paths are missing, which are accepting the proposed line and cancelling. I take the first line for the untouched case, because currentLine is 0-based and the field is 1-based. With currentLine at 0 the entry must be "1". A dialog that showed the raw index would answer "0", and one that treated 0 as "no line" might answer an empty string.

The go-to-line cancel follows the same pattern as the replace cancel. The action types "7", presses IDCANCEL, and the test expects IDCANCEL and an empty entry. Without the typed "7" the field would still hold the proposed "1", so a leak would show even then. Typing a different text covers the more realistic case, in which the user starts an entry and then changes their mind. Both steps share one DialogDriver, in the way the replace test already handles two dialogs in a row.

There are other behaviours I considered and leave alone. The header says that a regular expression that does not compile is refused with a message while the dialog stays open. Testing that depends on how the message window appears and on whether the driver can find the same dialog a second time, and both still have to be checked. Choosing an older entry from the list is similar, since the header does not say whether the other fields follow the choice. Neither belongs among checks that must hold today.

The actions run on the driver's helper thread, and its header forbids gtest assertions there. So the new actions only store texts and flags, and the expectations come after the modal calls return. Where stored values are compared, driver.Finish() is asserted first, so a dialog that was never found is reported as such instead of as a confusing text mismatch. No header or dialog code has to change, because the helper uses only control ids and FIND_* constants that already exist.

@@ -13,6 +13,14 @@
   SendMessageW(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+// The FIND_* bits of the boxes that are checked, so that a box checked by mistake shows as well.
+int ShownFlags(HWND dialog) {
+  int flags = 0;
+  if (Checked(dialog, IDC_FIND_CASE)) flags |= FIND_CASE_SENSITIVE;
+  if (Checked(dialog, IDC_FIND_REGEX)) flags |= FIND_REGEX;
+  if (Checked(dialog, IDC_FIND_UP)) flags |= FIND_UP;
+  return flags;
+}
 }  // namespace
 
 // SearchDialog is modal and does not return until the dialog is closed, so the driver with its
@@ -33,12 +41,12 @@
   int offered = 0;
   // replacementEnabled starts as true, so the check for false passes only when the callback has
   // run and found the field disabled.
-  bool up = false, regex = false, replacementEnabled = true;
+  bool replacementEnabled = true;
+  int shownFlags = 0;
   DialogDriver driver({{L"Find", [&](HWND dialog) {
                           shown = GetDlgItemTextW(dialog, IDC_FIND_SEARCH);
                           offered = static_cast<int>(SendDlgItemMessageW(dialog, IDC_FIND_SEARCH, CB_GETCOUNT, 0, 0));
-                          up = Checked(dialog, IDC_FIND_UP);
-                          regex = Checked(dialog, IDC_FIND_REGEX);
+                          shownFlags = ShownFlags(dialog);
                           replacementEnabled = IsWindowEnabled(GetDlgItem(dialog, IDC_FIND_REPLACEMENT)) != FALSE;
                           SetField(dialog, IDC_FIND_SEARCH, L"Asked");
                           // Only the case box is touched. The regex and up boxes keep what the
@@ -50,8 +58,7 @@
   ASSERT_TRUE(driver.Finish());
   EXPECT_EQ(shown, L"newest");
   EXPECT_EQ(offered, 2);
-  EXPECT_TRUE(up);
-  EXPECT_TRUE(regex);
+  EXPECT_EQ(shownFlags, FIND_REGEX | FIND_UP);
   EXPECT_FALSE(replacementEnabled);
   EXPECT_EQ(record.answer.search, L"Asked");
   EXPECT_EQ(record.answer.flags, FIND_CASE_SENSITIVE | FIND_REGEX | FIND_UP);
@@ -71,7 +78,12 @@
                           SendDlgItemMessageW(dialog, IDC_FIND_UP, BM_SETCHECK, BST_CHECKED, 0);
                           Press(dialog, IDOK);
                         }},
-                       {L"Search and replace", [&](HWND dialog) { Press(dialog, IDCANCEL); }}});
+                       {L"Search and replace", [&](HWND dialog) {
+                          // With empty fields an answer filled by mistake would go unnoticed.
+                          SetField(dialog, IDC_FIND_SEARCH, L"c");
+                          SetField(dialog, IDC_FIND_REPLACEMENT, L"d");
+                          Press(dialog, IDCANCEL);
+                        }}});
   EXPECT_EQ(SearchDialog(nullptr, record), IDOK);
   EXPECT_EQ(record.answer.search, L"a");
   EXPECT_EQ(record.answer.replacement, L"b");
@@ -81,6 +93,33 @@
   EXPECT_EQ(SearchDialog(nullptr, cancelled), IDCANCEL);
   ASSERT_TRUE(driver.Finish());
   EXPECT_TRUE(cancelled.answer.search.empty());
+  EXPECT_TRUE(cancelled.answer.replacement.empty());
+}
+
+TEST(SearchDialog, ReplaceShowsTheNewestEntryAndAnswersItUntouched) {
+  TestContext();
+  SearchDialogRecord record;
+  record.replace = true;
+  FindRecord newest;
+  newest.search = L"from";
+  newest.replacement = L"to";
+  // No FIND_UP here: a replace never answers it, so the entry could not come back unchanged.
+  newest.flags = FIND_CASE_SENSITIVE | FIND_REGEX;
+  record.history = {newest};
+  std::wstring search, replacement;
+  int shownFlags = 0;
+  DialogDriver driver({{L"Search and replace", [&](HWND dialog) {
+                          search = GetDlgItemTextW(dialog, IDC_FIND_SEARCH);
+                          replacement = GetDlgItemTextW(dialog, IDC_FIND_REPLACEMENT);
+                          shownFlags = ShownFlags(dialog);
+                          Press(dialog, IDOK);
+                        }}});
+  EXPECT_EQ(SearchDialog(nullptr, record), IDOK);
+  ASSERT_TRUE(driver.Finish());
+  EXPECT_EQ(search, L"from");
+  EXPECT_EQ(replacement, L"to");
+  EXPECT_EQ(shownFlags, FIND_CASE_SENSITIVE | FIND_REGEX);
+  EXPECT_TRUE(record.answer == newest);
 }
 
 TEST(GoToLineDialog, ShowsTheLineAndAnswersTheEntry) {
@@ -104,3 +143,22 @@
   // caller.
   EXPECT_EQ(record.entry, L"+3");
 }
+
+TEST(GoToLineDialog, AnswersTheShownLineUntouchedAndCancelAnswersNothing) {
+  TestContext();
+  // The first line is 0 in the record, and the field has to offer it as 1.
+  GoToLineDialogRecord record;
+  record.lineCount = 12;
+  DialogDriver driver({{L"Go to line", [&](HWND dialog) { Press(dialog, IDOK); }},
+                       {L"Go to line", [&](HWND dialog) {
+                          SetField(dialog, IDC_DIALOG_FIELD, L"7");
+                          Press(dialog, IDCANCEL);
+                        }}});
+  EXPECT_EQ(GoToLineDialog(nullptr, record), IDOK);
+  GoToLineDialogRecord cancelled;
+  cancelled.lineCount = 12;
+  EXPECT_EQ(GoToLineDialog(nullptr, cancelled), IDCANCEL);
+  ASSERT_TRUE(driver.Finish());
+  EXPECT_EQ(record.entry, L"1");
+  EXPECT_TRUE(cancelled.entry.empty());
+}
